Four places in the browser audit tests each find a grid row by the text in one column, with a hand-written loop. Three of them say nothing when no row matches: the current row stays where it was, and the test goes on with whichever record that is. A failure then appears later, far from its cause, or a check runs on the wrong row. Make these tests find their row in one common way, and have each report a missing row at the point where it is looked up. What the tests check afterwards stays the same.

The same search is spelled out four times. The master-row test looks for ID 3 in the asset list, the tab-row test looks for ID 1 there and then for a `BillCode` in the property grid, and the transfer-list test looks for `DB1` under `BillCode`. Each fetches a column index, walks from `FixedRows()` to `Rows()` and compares `TextMatrix` with a text. Only the column, the text and what happens on a match differ.

The copies do not agree on what a miss means. The transfer-list test uses a `while` loop and then `ASSERT_LT(row, g->Rows())`, so it stops when `DB1` is absent. The other three call `SetRow` inside the loop body and have no check after it. If no cell matches, the loop ends without calling `SetRow`, and the test continues on the row that was already current.

Take the master-row test with a list whose IDs are 1 and 2. Today the loop compares both with "3", never calls `SetRow`, and the test still sets `mlngCurID` to 3 and runs the refresh against a row that holds another asset. The final comparison might then fail with a puzzling name, or might even pass if the refresh relies on `mlngCurID`. With the new lines the lookup gives -1, the selection reports false, and `ASSERT_TRUE` ends the test at that line. With the IDs 1, 2 and 3, both forms make the third data row current.

I want two small helpers in the fixture, because the callers need two different things. `RowOf` answers with a row index, which suits the transfer-list test, since it only reads `DisplayText` and has no reason to move the current cell. `SelectRow` builds on it and makes the row current for the other three. It returns a bool and contains no assertion of its own, so each caller decides whether to stop or to record the failure, and the failure is reported at the caller's line.

The grid already offers `FindRow`, which takes a text, a start row, a column and a case flag, so I use it and write no fifth loop. I pass `FixedRows()` as the start, so that a header text cannot match, and ask for a case-sensitive comparison, because the present `==` on `QString` is case-sensitive and the default of `FindRow` is not. Full matching is its default, so a search for "3" does not stop at a cell holding "30". I also test the column index first: `ColIndex` gives -1 for an unknown key, and a missing column should simply count as no row.

There is one difference in order. The three selecting loops have no `break`, so with several matches they would finish on the last one, while `FindRow` gives the first. IDs identify a record, and the codes `YK1`, `YK2` and `YK3` are used as distinct documents, so each search should have a single match and the chosen row stays the same. `SetRow` is still called once per lookup, so the handlers that follow a row change run as they do now.

The `openRow` lambda needs a little care. It returns `FakeEntry::oper`, and a fatal gtest assertion is only allowed in a function returning void, so `ASSERT_TRUE` cannot go there. `EXPECT_TRUE` with the code streamed after it records which document is missing, for example `YK2`, and the lambda then carries on to its double click. The test is already marked as failed by then, which is enough. The other two selections sit directly in test bodies, so they can stop at once.

No new test case is needed, since the callers exercise both helpers on rows that should exist. The checks after each lookup stay as they stand: the refreshed name, the category's display text and the operation each document opens with. In the transfer-list test the guard turns from an upper bound on `row` into `ASSERT_GE(row, 0)`, which covers the same miss because the lookup now signals it with -1. `GridModel` already declares everything the helpers call, so no include changes.

@@ -101,6 +101,19 @@
         for (; rs && !rs->Eof(); rs->MoveNext()) now << CStr(rs->Fields(0));
         return now.join(u',');
     }
+    // The first data row whose cell in the column of that key is exactly the text; -1 when there is none.
+    static int RowOf(const GridModel* g, const QString& key, const QString& text) {
+        const int col = g->ColIndex(key);
+        if (col < 0) return -1;
+        return g->FindRow(text, g->FixedRows(), col, true);
+    }
+    // Makes that row the current one; false when there is none, the current row staying as it was.
+    static bool SelectRow(GridModel* g, const QString& key, const QString& text) {
+        const int row = RowOf(g, key, text);
+        if (row < 0) return false;
+        g->SetRow(row);
+        return true;
+    }
     void TearDown() override {
         SetEntryWindowFactory({});
         if (host) host->close();
@@ -258,9 +271,7 @@
     Open(5);
     b->LoadData(QStringLiteral("1=1"), 0);
     GridModel* g = b->PageGrid();
-    const int col = g->ColIndex(QStringLiteral("ID"));
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (g->TextMatrix(r, col) == QLatin1String("3")) g->SetRow(r);
+    ASSERT_TRUE(SelectRow(g, QStringLiteral("ID"), QStringLiteral("3")));
     b->mlngCurID = 3;
     Exec(QStringLiteral("Update EquipMent Set Name='新钻床' Where ID=3"));
     b->RefreshMasterAfterProp(QStringLiteral("Equip_WX"));
@@ -308,11 +319,10 @@
     Exec(QStringLiteral("Insert Into Equip_DBM (ID, BillCode, GroupID) Values (41, 'DB1', %1)").arg(group));
     Open(5, [](Browser* x) { x->InitEx(6053, QStringLiteral("DBTblList")); });
     GridModel* g = b->PageGrid();
-    const int code = g->ColIndex(QStringLiteral("BillCode")), category = g->ColIndex(QStringLiteral("GroupID"));
+    const int category = g->ColIndex(QStringLiteral("GroupID"));
     ASSERT_GE(category, 0);
-    int row = g->FixedRows();
-    while (row < g->Rows() && g->TextMatrix(row, code) != QStringLiteral("DB1")) ++row;
-    ASSERT_LT(row, g->Rows());
+    const int row = RowOf(g, QStringLiteral("BillCode"), QStringLiteral("DB1"));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(g->DisplayText(row, category), QStringLiteral("通用设备"));
 }
 
@@ -396,9 +406,7 @@
     FakeEntry::answer = 2;
     Open(5);
     GridModel* g = b->PageGrid();
-    const int idCol = g->ColIndex(QStringLiteral("ID"));
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (g->TextMatrix(r, idCol) == QStringLiteral("1")) g->SetRow(r);
+    ASSERT_TRUE(SelectRow(g, QStringLiteral("ID"), QStringLiteral("1")));
     b->TabPropM->setCurrentIndex(1);
     int tab = -1;
     for (int i = 0; i < b->TabPropEx->count(); ++i)
@@ -408,9 +416,7 @@
     GridModel* p = b->grdProp->grid();
     ASSERT_EQ(p->Rows() - p->FixedRows(), 3);
     const auto openRow = [&](const char* code) {
-        const int col = p->ColIndex(QStringLiteral("BillCode"));
-        for (int r = p->FixedRows(); r < p->Rows(); ++r)
-            if (p->TextMatrix(r, col) == QString::fromLatin1(code)) p->SetRow(r);
+        EXPECT_TRUE(SelectRow(p, QStringLiteral("BillCode"), QString::fromLatin1(code))) << code;
         FakeEntry::oper = 0;
         b->grdProp_DblClick();
         return FakeEntry::oper;
